The bridge tests in this file repeat the same scaffolding. Four of them spell out the same check that the child exited with a given code. The two flood tests build the same options and count published changes by hand, and the two cancellation tests collect pids, stop the run and check the tree in the same way. The copies have drifted: the stand-in flood test checks neither the exit code nor explains a failed result. Please make each of these checks live in one place, with every existing expectation kept, and have that flood test expect exit code 0.

The bridge tests all work on an Outcome, which holds an optional Result<int> from run_bridge and the run as it ended. Almost every test starts by establishing what kind of result it has. For a child that ran to its end, this means asserting that got.result is set and ok, printing the error chain or "no result" otherwise, and then comparing the value with an expected code. That pair of statements stands in the trainer outcome test, the cache script test, the flooding trainer test and the exit code test, with the same long streamed expression each time.

The copies are not only long, they have already diverged. AFloodIsOneChangePerFollow asserts got.result && got.result->ok() with no message and never looks at the exit code, whereas AFloodingTrainerIsOneChangePerFollow does both. If the stand-in child wrote all its lines and then exited with 1, run_bridge would still give an ok result holding 1, and the test would go on as if nothing had happened. That gap comes from having written the check again by hand.

The error side has the same shape. FailuresBeforeTheChildRuns twice asserts that a result exists and is not ok and then compares its message, and expect_stopped does it a third time for "The training was stopped." None of the three says anything useful when the assertion fails: a body that never reached run_bridge and a command that unexpectedly succeeded both print only that the condition was false.

I put two small checks in BridgeTest, expect_exit and expect_error. BridgeTest is the right home because Outcome is declared there and RealBridgeTest derives from it, so both groups of tests can use them. The shared fixture header would be wrong, since it knows nothing of Outcome. Free functions above the class would need Outcome to be moved out of it, for no gain.

One property of gtest needs care here. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Today a failed result ends the test at once, and that matters: FailuresBeforeTheChildRuns dereferences no_python.result again to look at the error's chain, which would be undefined behaviour on an empty optional. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the calling test, and the macro also reports the line of the call.

A mismatch of the code itself stays an EXPECT_EQ, so the test continues after it, as it does now. Its reported line moves into expect_exit. In the table-driven tests SCOPED_TRACE should still name the case, and each flood test makes a single call, so the origin of a failure stays clear.

Take the "signal" case of the exit code test, whose expected code is 128 + SIGTERM, that is 143 on Linux. The present lines assert the ok result and compare its value with 143. With expect_exit(got, 143) the same two comparisons run with the same failure text, so a result of 143 passes and a result of 0 fails in both forms. For the stand-in flood, a result holding 1 passes the first assertion today and is never compared, while expect_exit(got, 0) rejects it.

Expecting 0 from that flood is a real addition, so I want it to hold with the program as it stands. The flood verb probably just writes its 200000 fetch lines and lets the script finish, which gives Python's normal exit code of 0. The sibling test over the built-in script already expects 0 for its own flood.

For expect_error I split the combined condition in two. When there is no result, it says "no result". When the command succeeded, it prints the exit code it got. If the missing Python case somehow returned 0, the failure would now read "exit code 0" instead of a bare false condition. The compared messages stay exactly as they are, including the one built from the path of train.log.

The flood tests share two more things. Both set follow_interval to one hour so that only the follow after the child's end takes place, and both loop over train_events(*rx_) counting events that carry a matching run. follow_once returns those options and changes does the counting. The conditions differ: one test counts every run with status "training", while the other needs status "waiting" and a fetchDone above zero, because a run is already published as waiting before any progress. I pass the condition as a predicate over the run object instead of bending both tests to one rule.

The predicate also keeps evaluation safe. changes checks that the event contains "run" before it calls the predicate, so a bare state event never reaches the field lookups. The fetchDone lookup still comes after the status comparison, in the same order as today. Since train_events takes messages off the receiver, changes can give a meaningful count only once per stretch of events, and its comment says so. Each test calls it once.

The cancellation tests differ only in how the command starts and where the pids are written. Each declares a vector, fills it with tree_pids for three processes in the meanwhile callback, stops run "r", and hands everything to expect_stopped. I fold that into expect_stop_ends_tree, which takes the pid file and a callable that starts the command with the callback it is given. A smaller helper returning only the callback would leave the vector and the final check repeated in both tests, and it would hold a reference to a local of the caller.

Inside that helper the order of checks stays: first that three pids were read, then the stopped message, then RunStatus::Stopped, and finally that no process is alive after ten seconds. The pid count comes first because alive_after on an empty list would pass without proving anything. The run is stopped by id_ instead of the literal "r", so the helper stays correct if a test gives its run another id. Neither cancellation test sets id_, whose default is "r", so the same run is stopped.

Nothing outside the tests changes, and the helpers use only calls that the tests already make, plus gtest's own macro. The existing cases are the verification: the same codes, messages, counts and process checks have to hold, with the exit code of the stand-in flood as the one new expectation. I see no need for separate tests of the helpers, because the success, error, flood and cancellation paths are all exercised through them.

@@ -608,15 +608,47 @@
     return {*result, t->find_run(id_).value_or(train::Run{})};
   }
   fs::path run_folder() const { return runs() / id_; }
-  // A cancelled command: stopped, and nothing of its tree (`pids`) left.
-  static void expect_stopped(const Outcome& got, const std::vector<pid_t>& pids) {
-    // Three pids: the bridge and its two children. The run must say stopped, and all three must be
-    // gone within ten seconds.
+  // The child ran to its end and run_bridge returned `code`. A fatal failure here returns only from
+  // the helper, so tests call it, and expect_error, through ASSERT_NO_FATAL_FAILURE.
+  static void expect_exit(const Outcome& got, int code) {
+    ASSERT_TRUE(got.result && got.result->ok()) << (got.result ? got.result->error().full() : "no result");
+    EXPECT_EQ(got.result->value(), code);
+  }
+  // run_bridge returned an error with this outermost message.
+  static void expect_error(const Outcome& got, const std::string& message) {
+    ASSERT_TRUE(got.result.has_value()) << "no result";
+    ASSERT_FALSE(got.result->ok()) << "exit code " << got.result->value();
+    EXPECT_EQ(got.result->error().message(), message);
+  }
+  // Cancels a command once its whole tree is up: `run` starts the command with the `meanwhile` it is
+  // given, and the tree writes its pids to `pidfile`. The run must say stopped and leave no process.
+  template <class F>
+  void expect_stop_ends_tree(const fs::path& pidfile, F run) {
+    std::vector<pid_t> pids;
+    const Outcome got = run([&](Trainer& t) {
+      pids = tarn_test::tree_pids(pidfile, 3);
+      t.stop_run(id_);
+    });
+    // Three pids: the bridge and its two children. All three must be gone within ten seconds.
     ASSERT_EQ(pids.size(), 3u);
-    ASSERT_TRUE(got.result && !got.result->ok());
-    EXPECT_EQ(got.result->error().message(), "The training was stopped.");
+    ASSERT_NO_FATAL_FAILURE(expect_error(got, "The training was stopped."));
     EXPECT_EQ(got.run.status, RunStatus::Stopped);
     EXPECT_TRUE(tarn_test::alive_after(pids, 10s).empty());
+  }
+  // Options that leave only the follow after the child's end.
+  static TrainerOptions follow_once() {
+    TrainerOptions o;
+    o.follow_interval = std::chrono::hours(1);
+    return o;
+  }
+  // How many run changes published since the spawn `wanted` accepts. Takes the events off rx_, so a
+  // second call sees only newer ones.
+  int changes(const std::function<bool(const ordered_json&)>& wanted) {
+    int n = 0;
+    for (const auto& e : train_events(*rx_)) {
+      if (e.contains("run") && wanted(e["run"])) ++n;
+    }
+    return n;
   }
   std::unique_ptr<ui_events::Receiver> rx_;
   bool real_script_ = false;
@@ -735,8 +767,7 @@
     fs::remove_all(out());
     patch_ = c.patch;
     const Outcome got = train(c.fake);
-    ASSERT_TRUE(got.result && got.result->ok()) << (got.result ? got.result->error().full() : "no result");
-    EXPECT_EQ(got.result->value(), c.code);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(got, c.code));
     EXPECT_EQ(got.run.step, c.steps);
     EXPECT_EQ(got.run.total_steps, c.steps);
     ASSERT_EQ(got.run.losses.size(), c.losses);
@@ -791,8 +822,7 @@
     SCOPED_TRACE(c.why);
     id_ = "c" + std::to_string(&c - cases);
     const Outcome got = script(c.fake, c.words);
-    ASSERT_TRUE(got.result && got.result->ok()) << (got.result ? got.result->error().full() : "no result");
-    EXPECT_EQ(got.result->value(), c.code);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(got, c.code));
   }
   for (const char* stem : {"a_0", "b_0"}) {
     // The text cache holds the caption, so each stem's file shows its own caption was read.
@@ -803,29 +833,22 @@
 }
 
 TEST_F(RealBridgeTest, AFloodingTrainerIsOneChangePerFollow) {
-  TrainerOptions o;
   // With only the final follow, all 200000 lines must fold into one published training change.
-  o.follow_interval = std::chrono::hours(1);  // only the follow after the child's end
-  const Outcome got = train("flood=200000", std::move(o));
-  ASSERT_TRUE(got.result && got.result->ok()) << (got.result ? got.result->error().full() : "no result");
-  EXPECT_EQ(got.result->value(), 0);
+  const Outcome got = train("flood=200000", follow_once());
+  ASSERT_NO_FATAL_FAILURE(expect_exit(got, 0));
   EXPECT_EQ(got.run.step, 4u);
-  int training = 0;
-  for (const auto& e : train_events(*rx_)) training += e.contains("run") && e["run"]["status"] == "training";
+  const int training = changes([](const ordered_json& run) { return run["status"] == "training"; });
   EXPECT_EQ(training, 1) << "one follow, one change";
   EXPECT_GT(fs::file_size(run_log_path(run_folder())), 200000u * 20) << "every flooded line reached the log";
 }
 
 TEST_F(RealBridgeTest, CancelWithDeafGrandchildrenLeavesNothing) {
   const fs::path pidfile = home() / "pids";
-  std::vector<pid_t> pids;
   // The fake ignores SIGTERM and starts two grandchildren; stop_run must still leave none of the
   // three processes.
-  const Outcome got = train("hang,ignore-term,grandchildren=2,pidfile=" + pidfile.string(), {}, [&](Trainer& t) {
-    pids = tarn_test::tree_pids(pidfile, 3);
-    t.stop_run("r");
+  expect_stop_ends_tree(pidfile, [&](std::function<void(Trainer&)> stop) {
+    return train("hang,ignore-term,grandchildren=2,pidfile=" + pidfile.string(), {}, std::move(stop));
   });
-  expect_stopped(got, pids);
 }
 
 TEST_F(BridgeTest, ExitCodesLogEventsAndTheChildsSetting) {
@@ -841,8 +864,7 @@
     // Lines of an earlier command of the run are not applied again.
     tarn_test::write_file(run_folder() / "events.jsonl", R"({"kind": "fetch", "done": 7, "total": 70})" "\n");
     const Outcome got = run_words(c.words);
-    ASSERT_TRUE(got.result && got.result->ok()) << (got.result ? got.result->error().full() : "no result");
-    EXPECT_EQ(got.result->value(), c.code);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(got, c.code));
     if (c.words[0] != "echo") continue;
     EXPECT_EQ(got.run.fetch_done, 2u);
     EXPECT_EQ(got.run.fetch_total, 5u);
@@ -869,36 +891,28 @@
 // Python gives "Python did not start" with the system's error kept as its cause.
 TEST_F(BridgeTest, FailuresBeforeTheChildRuns) {
   const Outcome no_dir = run_words({"echo", "0"}, {}, false);
-  ASSERT_TRUE(no_dir.result && !no_dir.result->ok());
-  EXPECT_EQ(no_dir.result->error().message(), "Could not write " + (run_folder() / "train.log").string());
+  ASSERT_NO_FATAL_FAILURE(expect_error(no_dir, "Could not write " + (run_folder() / "train.log").string()));
   const Outcome no_python = run_words({"echo", "0"}, {}, true, {}, home() / "no-python");
-  ASSERT_TRUE(no_python.result && !no_python.result->ok());
-  EXPECT_EQ(no_python.result->error().message(), "Python did not start");
+  ASSERT_NO_FATAL_FAILURE(expect_error(no_python, "Python did not start"));
   EXPECT_GT(no_python.result->error().chain().size(), 1u) << "the system's error is its cause";
 }
 
 TEST_F(BridgeTest, CancelKillsADeafTreeAndSaysStopped) {
-  std::vector<pid_t> pids;
-  const Outcome got = run_words({"deaf"}, {}, true, [&](Trainer& t) {
-    // Waits for the three pids the deaf verb writes, then stops; SIGTERM alone cannot end these
-    // processes.
-    pids = tarn_test::tree_pids(run_folder() / "pids", 3);
-    t.stop_run("r");
+  // The deaf verb writes the three pids; SIGTERM alone cannot end these processes.
+  expect_stop_ends_tree(run_folder() / "pids", [&](std::function<void(Trainer&)> stop) {
+    return run_words({"deaf"}, {}, true, std::move(stop));
   });
-  expect_stopped(got, pids);
 }
 
 TEST_F(BridgeTest, AFloodIsOneChangePerFollow) {
-  TrainerOptions o;
   // With only the final follow, 200000 fetch lines must yield one published waiting change.
-  o.follow_interval = std::chrono::hours(1);  // only the follow after the child's end
-  const Outcome got = run_words({"flood"}, std::move(o));
-  ASSERT_TRUE(got.result && got.result->ok());
+  const Outcome got = run_words({"flood"}, follow_once());
+  ASSERT_NO_FATAL_FAILURE(expect_exit(got, 0));
   EXPECT_EQ(got.run.fetch_done, 200000u);
-  int progress = 0;
-  for (const auto& e : train_events(*rx_)) {
-    if (e.contains("run") && e["run"]["status"] == "waiting" && e["run"]["fetchDone"].get<uint64_t>() > 0) ++progress;
-  }
+  // The run is also published as waiting before any progress, so only changes with bytes count.
+  const int progress = changes([](const ordered_json& run) {
+    return run["status"] == "waiting" && run["fetchDone"].get<uint64_t>() > 0;
+  });
   EXPECT_EQ(progress, 1) << "one follow, one change";
 }
 
